The editor limit tests check text that runs past a field's limit, and in every case they expect the help line to say so. They would not notice a field that complains about text which exactly fits, or one that loses the last character it has room for. The pastes also start from an empty field. For the name, user name, password, web address and notes, please cover text that fills the field exactly, typed and pasted with Ctrl+V, followed by one key too many. Please also cover Ctrl+V into half-filled and full fields. The existing checks must stay as strict.

The parametrised test checks one side of the limit. For each field it requires that the held text is exactly `field.limit` characters long, and that the help line contains "at most", the limit and "characters". Those are the right expectations when something was left out. They say nothing about an edit that ends on the limit with nothing left out.

That gap matters because the likely mistake in a limit is an off-by-one in the comparison. Suppose a field reported a cut as soon as its length reached the limit, instead of when an edit went past it. A way that brings in too much text would still end with the right length and the right sentence, so these checks would pass. The user, however, would be told that text was left out when all of it is there.

The second gap is in what the field holds beforehand. The comment on `bring` speaks of bringing text into the empty field, and the drop at the end of the list returns `kLong()` alone as the expected text. A paste into a field with earlier text is a different situation, because the limit has to count what is already there and cut only what no longer fits behind it.

For that second gap the `Way` table is the natural place. Each entry returns the text that the field should hold before the limit applies, and the test does the rest: it compares, saves and checks the stored record. So I add two ways, one that pastes after text filling half the field and one that pastes into a full field. I put them at the end of `kWays` because the instantiated tests are named by index, and entries in the middle would rename the ones after them.

The half-filled case distinguishes the failures I care about. Take a limit of 60, with a long text that repeats "Quendrel", a space, an emoji and a space, which is eleven characters. The first 30 characters end just after the third "Quendrel". The expected text therefore continues with another "Quendrel" and no space before it. If the paste replaced the earlier text, character 31 would be a space instead, and the comparison would fail.

In the full case, `start + kLong()` cut to the limit is `start` itself. The field must come out unchanged and the help line must still say that text was left out. `TextField` documents that an edit which is refused or cut raises its limit event, and `TextArea` is documented to limit edits in the same way, so this expectation follows from the controls' contract. The wait for the length is satisfied before the paste in this case, but the input helpers return only once the program has handled the input.

Text that fits cannot be another `Way`, because that test requires the sentence about the limit for each field. A flag on `Way` saying whether a word is expected would put a condition inside a check that is simple today. I prefer a small fixture, `JustFitsX11`, with one routine that takes the last piece of text and the action that brings it in.

The routine sets each field to the start of the long text, leaving room for exactly `t::len(last)` characters, and puts the cursor at the end. It then empties the help line and brings in the last piece. The field must hold the whole text and the help line must not contain the limit's sentence. After that it types a single "z", which must change nothing in the field and must bring up the sentence. Checking both sides in one pass also shows that the earlier silence does not come from a field that has no limit at all.

With a limit of 60 and "ab" typed, the field starts with 58 characters and reaches 60 without a word. The "z" would be character 61, so it is refused. An implementation that reports at 60 fails the silence check, one that stops at 59 fails the text comparison, and one that admits 61 fails the comparison after the extra key. The checks that exist today catch the last two for text that is too long, but not the first.

For the paste I want the last character to be an emoji, since it takes two UTF-16 units and counts as one character. The first ten characters of the long text are "Quendrel", a space and the emoji. At a limit of 60 the field starts with 50 characters, and the paste brings it to 60 characters but to more than 60 units. A limit counted in units would cut here, so the emoji has to sit in the very last position that fits. Ten characters are also few enough to be used for each of the five fields, so one source program serves the whole loop.

That source has to start before the editor opens, so that its window does not appear over the editor or disturb its activation. I start it with `takesFocus` false for the same reason. It lives only for that one test. I do not want it in the fixture that offers the long text, because a third program taking the clipboard there would change what the other pastes bring in.

I empty the help line after the click rather than before it. Two fields could share the same limit, and a sentence left by the previous field would then look like one from the current field. The click moves the pointer onto the new control, which probably replaces the sentence anyway, but the check should not depend on that. The routine also counts the fields it went through, because a fatal assertion inside the modal callback only leaves the callback.

The sentence fragment is now needed in three checks, so I move it into `limitWord` and let the existing check call it. It builds the same string from the same limit, so that check stays exactly as strict. The comment on `bring` has to change as well, since the field is no longer always empty, and the comment at the top should mention the case where the text fits.

The routine closes the editor with Cancel and stores nothing, because saving a field that is exactly full is already covered by the parametrised test, whose held texts have the limit's length. I leave out pasting over a selection. Selecting everything in a text area probably makes this program the owner of the primary selection, which would take it away from the shared source and could affect the middle-click case. I also leave out pasting into the middle of a text, because the documentation of the controls does not say clearly enough which end gives way.

@@ -3,7 +3,8 @@
 // longer than any field holds: whichever way the text comes in, each field
 // keeps its first characters up to its limit, counted in characters (an
 // emoji is one), the help line says what was left out, and Save stores
-// what the fields hold.
+// what the fields hold. Text that just fits is no cut: the field holds all
+// of it and the help line says nothing of a limit.
 #include "windows_x11/windows_x11.h"
 
 #include <QApplication>
@@ -84,6 +85,12 @@
         static_cast<fw::TextField&>(control).setText(text);
 }
 
+// The part of the help line's word on a cut that names the limit.
+QString limitWord(int limit)
+{
+    return QStringLiteral("at most ") + QString::number(limit) + QStringLiteral(" characters");
+}
+
 // Where a user clicks to put the cursor after the text.
 QPoint endOf(QWidget& control)
 {
@@ -102,8 +109,9 @@
 
 struct Way {
     const char* name;
-    // Brings text into the empty field as a user does; returns what the
-    // field should hold after it, before the limit.
+    // Brings text into the field as a user does, the field empty or filled
+    // by an earlier edit; returns what the field should hold after it,
+    // before the limit.
     std::function<QString(QWidget& control, const Field& field, const Sources& sources)> bring;
 };
 
@@ -171,6 +179,24 @@
       [](QWidget& control, const Field&, const Sources& sources) {
           dropFrom(sources.unfocused, control, 400);
           return kLong();
+      } },
+    { "pasted with Ctrl+V after text from an earlier edit",
+      [](QWidget& control, const Field& field, const Sources&) {
+          // The earlier text stays; the paste gets the other half.
+          const QString start = t::left(kLong(), field.limit / 2);
+          setTextOf(control, start);
+          focusAtTheEnd(control);
+          x::tap("v", { "Control_L" });
+          return start + kLong();
+      } },
+    { "pasted with Ctrl+V into a full field",
+      [](QWidget& control, const Field& field, const Sources&) {
+          // No room at all: the text stays as it is, and the word comes.
+          const QString start = t::left(kLong(), field.limit);
+          setTextOf(control, start);
+          focusAtTheEnd(control);
+          x::tap("v", { "Control_L" });
+          return start + kLong();
       } },
 };
 
@@ -246,14 +272,71 @@
         SCOPED_TRACE(field.name);
         EXPECT_EQ(t::len(held[k]), field.limit);
         EXPECT_TRUE(held[k].isValidUtf16()) << "cut between the two halves of an emoji";
-        EXPECT_TRUE(said[k].contains(QStringLiteral("at most ") + QString::number(field.limit) + " characters"))
-            << said[k].toStdString();
+        EXPECT_TRUE(said[k].contains(limitWord(field.limit))) << said[k].toStdString();
         EXPECT_EQ(field.stored(added).toStdString(), held[k].toStdString());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, EditorLimitsX11, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<Way>& info) { return std::to_string(info.index); });
+
+class JustFitsX11 : public WindowsX11 {
+protected:
+    // Opens the editor and, field by field, lets `bring` add `last` to a
+    // text that leaves room for exactly that much: the field holds all of
+    // it and the help line speaks of no limit. One more key is refused, and
+    // then the help line says so.
+    void expectLastToFit(const QString& last, const std::function<void()>& bring)
+    {
+        size_t filled = 0;
+        testenv::fakeModalHook().on<AddServiceDialog>([&](AddServiceDialog& editor) {
+            ASSERT_TRUE(shownAndActive(editor)) << testenv::x11::describe(editor).toStdString();
+            for (const Field& field : fields()) {
+                SCOPED_TRACE(field.name);
+                QWidget& control = field.control(editor);
+                const QString start = t::left(kLong(), field.limit - t::len(last));
+                const QString full = start + last;
+                const auto told = [&] { return editor.HelpText().text().contains(limitWord(field.limit)); };
+                setTextOf(control, start);
+                focusAtTheEnd(control);
+                // No word left from the field before, whose limit may be
+                // the same.
+                editor.HelpText().setText(QString());
+                bring();
+                testenv::waitUntil([&] { return textOf(control) == full; }, 5000);
+                pause(100);
+                EXPECT_EQ(textOf(control).toStdString(), full.toStdString());
+                EXPECT_FALSE(told()) << editor.HelpText().text().toStdString();
+                x::type(QStringLiteral("z"));
+                EXPECT_TRUE(testenv::waitUntil(told, 5000)) << editor.HelpText().text().toStdString();
+                EXPECT_EQ(textOf(control).toStdString(), full.toStdString());
+                ++filled;
+            }
+            x::click(x::centreOf(editor.CancelButton()));
+            EXPECT_TRUE(hidden(QPointer<fw::Window>(&editor)));
+        });
+        mainwindow::mainWindowInstance().AddButton_Action(mainwindow::mainWindowInstance().AddButton());
+        EXPECT_EQ(filled, fields().size());
+    }
+};
+
+TEST_F(JustFitsX11, TypedTextThatFillsAFieldDrawsNoWordUntilTheNextKey)
+{
+    const QString last = QStringLiteral("ab");
+    expectLastToFit(last, [&] { x::type(last); });
+}
+
+// The pasted text ends with an emoji, so the last character that fits is
+// one of two UTF-16 units.
+TEST_F(JustFitsX11, PastedTextThatFillsAFieldDrawsNoWordUntilTheNextKey)
+{
+    const QString last = t::left(kLong(), 10);
+    ASSERT_TRUE(last.endsWith(QStringLiteral("\U0001F600")));
+    // Started before the editor opens, so that its window is not in the way.
+    prefilltest::TextSource source;
+    ASSERT_TRUE(source.start(last, false)) << "the other X client did not start";
+    expectLastToFit(last, [] { x::tap("v", { "Control_L" }); });
+}
 
 using DropBoxLimitsX11 = TextSourceX11;
 
